Text basis and solution files do not always read back to the problem they were written from. When an unnamed row or column has a generated name that equals another entry's own name, the writer spells the generated one differently, but the readers do not know that spelling. They either reject the file or may put a record on the wrong entry. In the text solution file, a problem name containing spaces comes back as its first word only. Both readers should resolve row and column names as the writers spell them, and the starting solution should carry the whole problem name.

The two text formats handle names asymmetrically. basisFileText and slxSolutionText take their names from namesForFile, which may give an entry a spelling that its NameTable does not have. readBasisFile and readSlxSolution pass the raw table, s.colNames or s.rowNames, to TextLines::index, which only calls find on it. So one direction uses the file's names and the other uses the store's names, and nothing makes the two agree.

They differ in one documented case. An entry without a name of its own answers with a generated name, and namesForFile appends '_' to a generated name that meets another entry's own name, until it is unique. That is a sensible rule for a writer, because the file must not use the same name twice. The reader, however, never applies the same rule, so it cannot know which entry the longer name stands for.

Take a problem where the column at index 1 has no name and its generated name is C1, while the column at index 2 is called C1 by the user. The writer spells index 1 as C1_ and index 2 as C1. In the text solution file every column gets a line, so the file contains a line for C1_. Today index() asks the table for C1_, gets a negative result and fails with the message that no column is called that. A solution file written from this problem is therefore refused when it is read into the same problem.

The basis file can be worse, because there the fault can be silent. Suppose it holds the record XU C1 followed by a valid row name, which means that the column at index 2 is basic. NameTable::find returns the first entry called C1, which is probably index 1, since the generated name counts as that entry's name. The reader then sets b.cols[1] to 1 and leaves b.cols[2] at its starting value. No message appears, and the entry point assigns the result straight to p.basis, so the next solve would probably start from a basis nobody asked for.

The remedy is to let one small class, FileNames, own the names a text file uses, in both directions. A writer builds it with forWriting and asks for the name at an index. A reader builds it with forReading and asks for the index of a name. Both go through namesForFile with isMpsName, so the '_' rule stays in the one function that defines it. With this in place, C1_ resolves to index 1 and C1 to index 2 in the example, and the XU record reaches the right column.

I considered stripping trailing underscores in index() when the lookup fails. That would accept C1_, but it would still send C1 to the first entry called C1, so the silent case would remain. It would also guess wrongly when a user has a column whose own name really ends in an underscore. Making NameTable::find prefer own names is the other option, but that changes a class which other code probably relies on, and it would still not know the names with '_' appended.

The reader must not become stricter than it is now. namesForFile throws Failure when an own name is not valid for the file or when two entries share a name. A user can probably still read a hand-written file into such a problem today, as long as the lines use names the table can find. So forReading catches Failure and leaves its index empty, and find then falls back to the table. That keeps the present lookup, first match included, for a problem whose names no writer would accept.

When the names can be written, the index holds the spelling of every entry, and without a collision these are the table's own answers. Ordinary files therefore resolve as they do now. The fallback to the table also applies to a name that the index does not hold, which normally ends in the same failure as before. The message stays "no column is called" or "no row is called" plus the quoted name, with the kind now supplied by FileNames instead of by each call.

One input does change meaning. In a problem with a collision, a hand-written line for C1 that meant the unnamed column now reaches the column that is actually called C1. That is the reading the writer uses, so I consider it the correct one. The unnamed column is still reachable, through the name a written file gives it.

The problem name has the same kind of flaw in the text solution file. The writer puts the whole of p.name behind NAME, while the reader keeps only f[1]. A problem called "blend plan" is written as "NAME blend plan", and start.name becomes "blend". Because the line is split into fields before the reader looks at it, joining the fields again would lose any run of several spaces inside the name. TextLines therefore keeps the last line as text, and a new rest() returns what follows the first field.

rest() trims the blanks around the name, including the carriage return that a file with CRLF line ends leaves behind. Spaces at the very start or end of a problem name consequently do not survive, which I accept, because they cannot be told apart from the layout of the line. The reader calls rest() only when the line has more than one field, so a bare NAME line still leaves start.name unchanged. The search for the first field is safe, since only blanks can stand before it on the line.

On the writer side nothing should come out differently. forWriting passes on the same kind and format texts as the present calls, and in basisFileText rows are still checked before columns, so the same failure is raised first. The operator[] of FileNames lets the code that prints names keep indexing rowName and colName as it does now.

The cost is one extra pass over the names per read, plus a hash map of them. The basis reader builds it for rows and columns, and the solution reader only for columns. That is linear in the size of the problem, which I find acceptable for reading a file. Building the index on first use would save a little for a file with no records, but it needs mutable state for a gain nobody would notice.

Tests should pin down the collision first: a problem with one unnamed column and another column that owns its generated name, where a written solution file reads back with each value on its own column. The same problem needs a basis round trip in which only the named column is basic, since that is the silent case, and a similar one for rows. Further cases are a problem with two equal column names, where a line for a third column still reads, and problem names with one inner space, with two adjacent spaces, and with a CRLF line end. A line with an unknown name should still fail with its line number.

@@ -3,9 +3,10 @@
  * when the problem lacks what they need. Readers take the problem only as const and parse the
  * whole text into a new Basis, MipStart or BinarySolution that the caller installs. TextLines is
  * shared by the basis and text solution readers: it splits lines into fields, skips blank and '*'
- * lines, and turns names into indices, failing with the file and line. Names that are written go
- * through namesForFile with isMpsName, and the binary file starts with a magic and a version that
- * the reader checks first.
+ * lines, and turns names into indices, failing with the file and line. FileNames holds the names
+ * that the basis and text solution files use for rows and columns: the writers take each name from
+ * it and the readers look each name up in it, so that a name leads back to the entry it was
+ * written for. The binary file starts with a magic and a version that the reader checks first.
  */
 #include "io/solution_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "highs/results.h"
 #include "io/binary.h"
@@ -37,6 +39,60 @@
 bool isFree(const ProblemStore &s, int j) {
   return s.lb[j] <= -kFileInfinity && s.ub[j] >= kFileInfinity;
 }
+
+// The names a text file uses for the rows or the columns of a problem, in both directions: a
+// writer asks for the name of an index, a reader for the index of a name. They are the names of
+// the table except where a generated name meets another entry's own name: namesForFile then appends
+// '_' to the generated one, e.g. an unnamed column that would answer as C1 is written as C1_ when
+// another column is called C1.
+class FileNames {
+ public:
+  // Fails through chk when an entry's own name does not fit the format or two entries share one.
+  static FileNames forWriting(const NameTable &table, int count, const Check &chk,
+                              const char *kind, const char *format) {
+    FileNames f(table, kind);
+    f.names_ = namesForFile(table, count, chk, kind, format, isMpsName);
+    return f;
+  }
+  // Never refuses a problem for its names: when no file could be written from them, the index stays
+  // empty and find answers from the table alone.
+  static FileNames forReading(const NameTable &table, int count, const Check &chk,
+                              const char *kind) {
+    FileNames f(table, kind);
+    try {
+      f.names_ = namesForFile(table, count, chk, kind, "text", isMpsName);
+    } catch (const Failure &) {
+      return f;
+    }
+    f.index_.reserve(f.names_.size());
+    for (size_t i = 0; i < f.names_.size(); ++i)
+      f.index_.emplace(f.names_[i], static_cast<int>(i));
+    return f;
+  }
+
+  // The name written for entry i; only for names made by forWriting, which always has them all.
+  const std::string &operator[](int i) const { return names_[i]; }
+  // The entry a file means by name, or a negative index. The written names come first, so a name
+  // that an entry owns is never taken for another entry's generated one.
+  int find(const std::string &name) const {
+    auto it = index_.find(name);
+    return it != index_.end() ? it->second : table_.find(name);
+  }
+  // "row" or "column", for messages.
+  const char *kind() const { return kind_; }
+
+ private:
+  FileNames(const NameTable &table, const char *kind) : table_(table), kind_(kind) {}
+
+  const NameTable &table_;
+  const char *kind_;
+  std::vector<std::string> names_;
+  // Filled by forReading only.
+  std::unordered_map<std::string, int> index_;
+};
+
+// What separates the fields of a line, as the stream extraction in TextLines::next sees it.
+const char kBlanks[] = " \t\r\v\f";
 
 // Whitespace-separated fields of the lines of a text file, with the line
 // number for errors; '*' starts a comment line.
@@ -47,7 +103,8 @@
   std::istringstream in;
   // Counts every line read, skipped ones included, so a message names the real line of the file.
   int number = 0;
-  // The fields of the last line that next() accepted.
+  // The last line that next() accepted, as it stands in the file, and its fields.
+  std::string line;
   std::vector<std::string> fields;
 
   TextLines(const Check &c, const std::string &p, const std::string &text)
@@ -55,7 +112,6 @@
   // Reads on until a line has fields and its first field does not start with '*'; fields[0][0] is
   // safe because a field is never empty. Returns false at the end of the text.
   bool next() {
-    std::string line;
     while (std::getline(in, line)) {
       ++number;
       std::istringstream words(line);
@@ -72,11 +128,20 @@
   [[noreturn]] void truncated() const {
     chk.fail(formatText("%s ends before ENDATA (the file is truncated)", path.c_str()));
   }
+  // The text behind the first field of the line, without the blanks around it but with those
+  // inside it, e.g. "blend plan" for the line "NAME  blend plan". Empty when there is none.
+  std::string rest() const {
+    // Only blanks precede the first field, so the first match is the field itself.
+    size_t from = line.find_first_not_of(kBlanks, line.find(fields[0]) + fields[0].size());
+    if (from == std::string::npos) return std::string();
+    return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+  }
   // find gives a negative index for an unknown name, which fails here, so the caller only gets a
   // valid index.
-  int index(const NameTable &names, const std::string &name, const char *kind) const {
+  int index(const FileNames &names, const std::string &name) const {
     int i = names.find(name);
-    if (i < 0) fail(formatText("no %s is called %s", kind, quoted(name.c_str()).c_str()));
+    if (i < 0)
+      fail(formatText("no %s is called %s", names.kind(), quoted(name.c_str()).c_str()));
     return i;
   }
 };
@@ -98,8 +163,8 @@
   if (!p.basis.known || static_cast<int>(p.basis.rows.size()) != m ||
       static_cast<int>(p.basis.cols.size()) != n)
     chk.fail("no basis is available; solve the LP or load a basis first", QRVA_ERR_STATE);
-  std::vector<std::string> rowName = namesForFile(s.rowNames, m, chk, "row", "MPS", isMpsName);
-  std::vector<std::string> colName = namesForFile(s.colNames, n, chk, "column", "MPS", isMpsName);
+  FileNames rowName = FileNames::forWriting(s.rowNames, m, chk, "row", "MPS");
+  FileNames colName = FileNames::forWriting(s.colNames, n, chk, "column", "MPS");
   std::vector<int> basicCols, leavingRows;
   for (int j = 0; j < n; ++j)
     if (p.basis.cols[j] == 1) basicCols.push_back(j);
@@ -141,6 +206,9 @@
   b.cols.assign(n, 0);
   for (int j = 0; j < n; ++j)
     if (isFree(s, j)) b.cols[j] = 3;
+  // The names as basisFileText spells them.
+  FileNames rowNames = FileNames::forReading(s.rowNames, m, chk, "row");
+  FileNames colNames = FileNames::forReading(s.colNames, n, chk, "column");
   std::vector<char> colSeen(n, 0), rowSeen(m, 0);
   TextLines lines(chk, path, text);
   bool ended = false;
@@ -159,11 +227,11 @@
     if (f.size() != (pair ? 3u : 2u))
       lines.fail(formatText("a %s record has %s", f[0].c_str(),
                             pair ? "a column and a row" : "one column"));
-    int j = lines.index(s.colNames, f[1], "column");
+    int j = lines.index(colNames, f[1]);
     // The post-increment yields the old value, so a column's second record of any kind fails.
     if (colSeen[j]++) lines.fail(formatText("column %s has a second record", f[1].c_str()));
     if (pair) {
-      int i = lines.index(s.rowNames, f[2], "row");
+      int i = lines.index(rowNames, f[2]);
       // A row may be paired with only one column.
       if (rowSeen[i]++) lines.fail(formatText("row %s leaves the basis twice", f[2].c_str()));
       b.cols[j] = 1;
@@ -281,8 +349,7 @@
   const Solution &sol = solutionToWrite(p, chk);
   const ProblemStore &s = *p.store;
   // Each name passes isMpsName, so it stays a single whitespace-free field of its line.
-  std::vector<std::string> colName =
-      namesForFile(s.colNames, s.ncols(), chk, "column", "solution", isMpsName);
+  FileNames colName = FileNames::forWriting(s.colNames, s.ncols(), chk, "column", "solution");
   std::ostringstream out;
   out << "NAME " << p.name << "\n";
   for (int j = 0; j < s.ncols(); ++j) out << "C " << colName[j] << ' ' << numberText(sol.x[j]) << "\n";
@@ -294,14 +361,17 @@
                          const std::string &text) {
   const ProblemStore &s = *p.store;
   MipStart start;
+  // The names as slxSolutionText spells them.
+  FileNames colNames = FileNames::forReading(s.colNames, s.ncols(), chk, "column");
   std::vector<char> seen(s.ncols(), 0);
   TextLines lines(chk, path, text);
   bool ended = false;
   while (!ended && lines.next()) {
     const auto &f = lines.fields;
     if (f[0] == "NAME") {
-      // A NAME line without a second field leaves start.name unchanged.
-      if (f.size() > 1) start.name = f[1];
+      // The whole rest of the line, because a problem's name may hold spaces. A NAME line without
+      // a second field leaves start.name unchanged.
+      if (f.size() > 1) start.name = lines.rest();
       continue;
     }
     if (f[0] == "ENDATA") {
@@ -310,7 +380,7 @@
     }
     // Each data line must be exactly "C", a column and a value.
     if (f[0] != "C" || f.size() != 3) lines.fail("expected a line C <column> <value>");
-    int j = lines.index(s.colNames, f[1], "column");
+    int j = lines.index(colNames, f[1]);
     if (seen[j]++) lines.fail(formatText("column %s has a second value", f[1].c_str()));
     char *end = nullptr;
     double v = std::strtod(f[2].c_str(), &end);
